The test for reading a damaged morning candidate only asks whether the value was refused. It passes even when the reader blames the wrong member or calls a missing member a wrong type, although that error is what a caller has to go by when an answer is turned down. For every refused case, the test should also pin the fault's kind and the exact place it names. Please also cover a member missing from a claim's date and a number inside a claim's list of source ids. Error wording stays unpinned, and cases that read today must still read.

The table in this test pairs a name and a change to the JSON tree with one truth value, `reads`. The loop damages a fresh tree, calls `readCandidate` and compares only `hasValue()` with that truth value. For a refused case, this means that any failure counts as the right one. The error object is there, with its kind and path, but the test discards it.

That matters because the error is part of the reader's result. `json::DecodeError` carries a `Kind`, a `path` and a `detail`, and `MorningCandidate::DecodeError` passes the reader's own error on unchanged. Whoever handles a refused answer therefore depends on the path to find the bad member in a document with several sources, claims and items. A reader that lost an array index or blamed the enclosing record would still satisfy the present comparison.

Two existing rows show the gap well. Erasing `extensions` from the run and setting it to null both expect `false` today, so the table treats them as the same outcome. The reader separates them: `Node::required` fails with `MissingKey` for an absent key and with `WrongType` for a null one, and both failures carry the path `run.extensions`. With the expectation stated in full, the first row demands `MissingKey` and the second `WrongType`, so swapping the two kinds breaks the test.

A second example is the null title of the first source. Under the present lines, the result is `hasValue() == false`, the row expects `false`, and the case is finished. Under the new lines, the error must also have the kind `WrongType` and the path `sources[0].title`. If the reader reported only `title`, the present comparison would still pass, while the new one fails and prints the case name together with the error's description.

I replace the truth value with an optional expectation instead of adding two more columns beside it. With `reads` kept, a row could claim that a value reads and name an error path at the same time, and the accepted rows would need filler values. An absent expectation means that the value reads, so each row can say only one consistent thing. The four accepted rows carry `std::nullopt` and keep their present outcome.

The expectation holds the kind and the path but leaves out `detail`. Comparing a whole `DecodeError` would be shorter, since the type has an `==`, but it would tie this test to sentences such as the one for a null required key. Those are wording for people, and rephrasing one should not break a test about candidates. The kind and the path are the parts that code can act on, so they are the parts worth pinning. Two small helpers, one for a missing key and one for a wrong type, keep the rows readable, because the enum's full name would otherwise stand in every refused row. `InvalidValue` needs no helper, because none of the refused rows leads to it.

The revision rows need some care about the kind. The integer codec uses `InvalidValue` for an integer that is out of range, but 1.5 is a floating-point value with a fraction and ends in `WrongType`. The value `true` is not a number at all and ends in `WrongType` as well. Both rows name `claims[0].revision`. The row that writes 2.0 stays an accepted one, because the codec takes an integral value written with a fraction.

I also add two damages that reach deeper than the present rows. Erasing `precision` from the third claim's date should give `MissingKey` at `claims[2].date.precision`, which exercises a record nested inside a list element. Putting the number 7 in the second claim's `source_ids` should give `WrongType` at `claims[1].source_ids[0]`, where the path ends in an index instead of a key. Both also use an index other than zero for the claim, so a path that always printed the first element would be caught. The candidate's own codecs probably read these members through `Node::required`, since the header declares them as required and the path format follows from `Node`.

The loop has to be careful about reading the error. `Result::error()` takes the failing side of a variant, so calling it on a value that was read throws and would end the whole table. I therefore keep the comparison of `hasValue()` as the first check and look at the error only when the reading failed and the row expects a refusal. When the two disagree, the first check has already reported the case, and the remaining rows still run.

Nothing in the program changes, and no existing row is dropped or made weaker. The file gains direct includes for `std::optional` and `std::string`, because it now names both in its own declarations. The comment above the table also needs a sentence about the new expectation, so that the next person to add a row knows that a refused case must state its kind and place.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -34,6 +36,23 @@
 Result<MorningCandidate, json::DecodeError> readCandidate(const json::Value& value)
 {
     return json::fromValue<MorningCandidate>(value);
+}
+
+// What the error of a refused reading must say: the kind of fault and the member it names. The
+// detail text is left out, because it is wording for people and may be rephrased freely.
+struct ExpectedRefusal {
+    json::DecodeError::Kind kind;
+    std::string path; // as the reader writes it: "sources[0].title"
+};
+
+ExpectedRefusal missingAt(const std::string& path)
+{
+    return {json::DecodeError::Kind::MissingKey, path};
+}
+
+ExpectedRefusal wrongTypeAt(const std::string& path)
+{
+    return {json::DecodeError::Kind::WrongType, path};
 }
 
 } // namespace
@@ -63,32 +82,43 @@
     struct Case {
         const char* name;
         std::function<void(json::Value&)> change;
-        bool reads;
+        std::optional<ExpectedRefusal> refusal; // absent: the value reads
     };
     // The reader checks presence and kind, not meaning. A whole number may be written 2.0, but
     // 1.5, true and text are refused where an integer is expected. Null is accepted for an
     // optional member and refused for a required one. The unknown section "weather" is read
-    // without complaint; validate() rejects such a value later.
+    // without complaint; validate() rejects such a value later. A refused case states the kind of
+    // fault and the full path of the damaged member, so a refusal for some other reason does not
+    // pass. Null and absent differ here: a required null has the wrong type, it is not missing.
     const Case cases[] = {
-        {"a run without extensions", [](json::Value& v) { v["run"].erase("extensions"); }, false},
-        {"a run with null extensions", [](json::Value& v) { v["run"]["extensions"] = nullptr; }, false},
-        {"a null required text", [](json::Value& v) { v["sources"][0]["title"] = nullptr; }, false},
-        {"a missing list", [](json::Value& v) { v["sources"][0].erase("limitations"); }, false},
-        {"a compact item without compact claim list", [](json::Value& v) { v["items"][2].erase("compact_claim_revision_ids"); }, false},
-        {"a version written as text", [](json::Value& v) { v["schema_version"] = "1"; }, false},
-        {"a truth value as a number", [](json::Value& v) { v["items"][0]["include_in_compact"] = 1; }, false},
-        {"a revision with a fraction", [](json::Value& v) { v["claims"][0]["revision"] = 1.5; }, false},
-        {"a revision of true", [](json::Value& v) { v["claims"][0]["revision"] = true; }, false},
-        {"a revision written 2.0", [](json::Value& v) { v["claims"][0]["revision"] = 2.0; }, true},
-        {"an unknown member of a source", [](json::Value& v) { v["sources"][0]["colour"] = "red"; }, true},
-        {"a null optional text", [](json::Value& v) { v["items"][0]["uncertainty"] = nullptr; }, true},
-        {"an unknown section value", [](json::Value& v) { v["items"][0]["section"] = "weather"; }, true},
+        {"a run without extensions", [](json::Value& v) { v["run"].erase("extensions"); }, missingAt("run.extensions")},
+        {"a run with null extensions", [](json::Value& v) { v["run"]["extensions"] = nullptr; }, wrongTypeAt("run.extensions")},
+        {"a null required text", [](json::Value& v) { v["sources"][0]["title"] = nullptr; }, wrongTypeAt("sources[0].title")},
+        {"a missing list", [](json::Value& v) { v["sources"][0].erase("limitations"); }, missingAt("sources[0].limitations")},
+        {"a compact item without compact claim list", [](json::Value& v) { v["items"][2].erase("compact_claim_revision_ids"); }, missingAt("items[2].compact_claim_revision_ids")},
+        {"a date without precision", [](json::Value& v) { v["claims"][2]["date"].erase("precision"); }, missingAt("claims[2].date.precision")},
+        {"a source id that is a number", [](json::Value& v) { v["claims"][1]["source_ids"][0] = 7; }, wrongTypeAt("claims[1].source_ids[0]")},
+        {"a version written as text", [](json::Value& v) { v["schema_version"] = "1"; }, wrongTypeAt("schema_version")},
+        {"a truth value as a number", [](json::Value& v) { v["items"][0]["include_in_compact"] = 1; }, wrongTypeAt("items[0].include_in_compact")},
+        {"a revision with a fraction", [](json::Value& v) { v["claims"][0]["revision"] = 1.5; }, wrongTypeAt("claims[0].revision")},
+        {"a revision of true", [](json::Value& v) { v["claims"][0]["revision"] = true; }, wrongTypeAt("claims[0].revision")},
+        {"a revision written 2.0", [](json::Value& v) { v["claims"][0]["revision"] = 2.0; }, std::nullopt},
+        {"an unknown member of a source", [](json::Value& v) { v["sources"][0]["colour"] = "red"; }, std::nullopt},
+        {"a null optional text", [](json::Value& v) { v["items"][0]["uncertainty"] = nullptr; }, std::nullopt},
+        {"an unknown section value", [](json::Value& v) { v["items"][0]["section"] = "weather"; }, std::nullopt},
     };
     for (const auto& c : cases) {
         // The tree is rebuilt for each case, so one case's damage cannot carry over into the next.
         json::Value value = candidateTree(morningCandidate());
         c.change(value);
-        EXPECT_EQ(readCandidate(value).hasValue(), c.reads) << c.name;
+        const auto read = readCandidate(value);
+        EXPECT_EQ(read.hasValue(), !c.refusal.has_value()) << c.name;
+        // The error exists only on a failed reading; a mismatch is already reported above.
+        if (!read.hasValue() && c.refusal) {
+            const std::string description = read.error().description().toStdString();
+            EXPECT_EQ(read.error().kind, c.refusal->kind) << c.name << ": " << description;
+            EXPECT_EQ(read.error().path, c.refusal->path) << c.name << ": " << description;
+        }
     }
 }
 
